The single-precision Rayleigh computation of a rectangle, rayleigh_cw_sse, uses the nodes along y only in full groups of four. If the node count is not a multiple of four, the last few are dropped silently, and with fewer than four nodes the pressure gets nothing at all. Users should be warned how many nodes are left out and how much that matters. The computed field must stay as it is.

The inner loop of rayleigh_cw_sse runs while i + 4 <= t.n and advances i by 4, so each step loads four values of t.y at once. Whatever remains after the last full step never enters the sum. The outer loop over columns has no such restriction, so the loss affects the y direction only. The call gives no hint of this, and a result from an incomplete rule looks like any other result.

How much is lost depends strongly on the count. With a Gauss rule of 6 nodes on [-1, 1], the loop takes the step at i = 0 and stops, which leaves out nodes 4 and 5. Their weights are about 0.361 and 0.171 out of a total of 2, or 26.6 % of the rule. With 3 nodes the loop body never runs, so the sum stays zero. With 8 nodes nothing is missing. A bare count would not separate a harmless loss from a serious one, so I want the message to state the share of the weight as well.

I considered filling the rule up with nodes of no weight, which RectangleTables supports through its third argument and which fnm_cw_sse already uses. That would change the pressures of every call with an incomplete group, whereas leaving those nodes out is the documented behaviour of this computation. An error would stop calls that run today. A warning through kesto::warn keeps the numbers and the return value, and it matches how the library already reports a missing centre frequency.

The helper takes the RectangleNodes that the loop uses, computes t.n % 4 and returns at once when that is 0. Otherwise it sums t_weight over all nodes and over the last ones. I prefer t_weight to y_weight because y_weight is scaled by half the height, so a rectangle of zero height would turn the share into 0 / 0. For 6 nodes the text says that the last 2 of 6 are left out, with 26.6 % of the weight; for 3 nodes it says the last 3 of 3, with 100.0 %. A rule without any nodes has remainder 0 and stays quiet. kesto::warn takes finished text, so the message is formatted with std::snprintf first, which needs the cstdio header.

The call sits before for_each_local_point, so there is one warning per computation and not one per observation point. An array of many elements still warns once for each element that is computed, which I accept because each call stands alone. A test should pin down one warning for 6 nodes with both counts and the share, one for 3 nodes, and none for 8. It should also check that the pressures for 6 nodes are the same as before. Any existing test that expects no warnings from this computation with an incomplete group still has to be checked.

@@ -1,6 +1,7 @@
 // The single-precision fields of a rectangle.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "core/constants.h"
 #include "core/internal/four_floats.h"
@@ -16,6 +17,25 @@
 
 float wavelength_in(const Medium& medium) {
   return static_cast<float>(medium._soundspeed / frequency_of_wavelength(medium));
+}
+
+// For rayleigh_cw_sse, which takes the y nodes four at a time: warns when the last nodes of the
+// rule fill no step, and says what share of the rule's weight is lost with them.
+void warn_of_left_out_nodes(const RectangleNodes& t) {
+  const int left_out = t.n % 4;
+  if (left_out == 0) return;
+  // These weights carry no side length, so the share is the same for every rectangle.
+  double total = 0, missing = 0;
+  for (int i = 0; i < t.n; ++i) {
+    total += t.t_weight[i];
+    if (i >= t.n - left_out) missing += t.t_weight[i];
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "rayleigh_cw_sse takes the nodes along y four at a time: the last %d of %d are left out, "
+                "with %.1f %% of the rule's weight.\n",
+                left_out, t.n, 100 * missing / total);
+  kesto::warn(text);
 }
 
 }  // namespace
@@ -175,6 +195,8 @@
   const Float4 minus_alpha = broadcast_ps(static_cast<float>(-wave.attenuation));
   const RectangleTables tables(*this);
   const RectangleNodes t = tables.nodes();
+  // Once a computation, not once a point.
+  warn_of_left_out_nodes(t);
   const Complex factor = rectangle_rayleigh_factor(*this);
   for_each_local_point(*this, [&](int index, const CartesianCoordinate& local) {
     // Points behind the face plane, or with a NaN height, are skipped and keep their pressure.
@@ -183,6 +205,7 @@
     ComplexSum4 sum;
     for (int column = 0; column < t.n; ++column) {
       const float dx = p.x - static_cast<float>(t.x[column]), weight = static_cast<float>(t.x_weight[column]);
+      // Full steps only: the last t.n % 4 nodes are left out, as the warning above says.
       for (int i = 0; i + 4 <= t.n; i += 4) {
         const Float4 dy = p.y - rounded_ps(&t.y[i]);
         const Float4 distance = sqrt_ps(dy * dy + dx * dx + p.z2);
